The Clean Up window lets a person change the proposed ticks before carrying it out, but the tests press Clean Up only on the ticks that the window proposes itself. If it removed the proposed rules instead of the ticked ones, they would still pass. Please cover cleaning up after ticks were changed: a doubtful rule ticked by hand, a proposed rule unticked, and all rules ticked. Also check that redo repeats a clean-up, that leaving by Cancel or Escape discards changed ticks, and that the Clean Up button follows ticks set by hand.

The window has one promise that matters most: what is ticked goes, and what is not ticked stays. RemovesTheTickedRulesInOneStepOfUndo checks that promise only for the proposal. It presses Clean Up straight away and compares the file with the two lines that remain, the prefix rule on /tmp/ and the rule on /Volumes/none/b. Nothing in that test separates "the ticked rules" from "the rules that were proposed", because at that moment both are the same set.

An example shows the gap. The proposal for the four rules is "+-+". Suppose accept() took its rules from the proposal and ignored later changes. The present test would still find the prefix line and the /Volumes/none/b line in the file, and it would pass. With the ticks turned round to "-+-" first, a correct window leaves the first three lines and removes the /Volumes/none/b line, whereas the faulty one leaves the first and the fourth. Only a test that changes the ticks before it presses the button can tell them apart.

The one place that changes ticks by hand is KeepsTicksThatWereChangedWhenRulesChange. It makes two setData calls with row numbers and check states, and then compares ticks() with "-++". That is fine once, but several new cases would repeat it with different rows. Since ticks() already describes the list as one sign per row, I want the setter to take the same notation. A test then says setTicks("-+-"), and the reader sees the whole state of the list at once.

setTicks first asserts that the string has as many signs as the model has rows, so a wrong length cannot lead to an index beyond the end of the string. It then calls setData for the rows whose sign differs, and leaves the others alone. For the existing refill test this gives the same two calls as today: row 0 goes to unchecked, row 1 to checked, and row 2 is not touched. That matters there, because the test is about ticks that were changed, and a needless write to row 2 might count as a change of it.

At its end setTicks compares ticks() with what was wanted. The explicit comparison in the refill test therefore moves into the helper, and no check is lost. A model that ignored the call would fail there, close to the cause, and not later in a comparison of file contents that is harder to read.

I considered driving the ticks by mouse clicks or the space key. That would also exercise the view, but it depends on where the style draws the check box and on how the delegate treats keys. The question here is what the window does with ticks once they are set. Going through the model is the way that the present refill test already takes, so I stay with it.

The expected file contents need attention too. The present comparison spells out two rule lines in one escaped string that breaks in the middle of a rule. Three more outcomes in that form would be hard to review. I give each of the four lines a name, coveringLine, coveredLine, goneLine and unmountedLine, and build rules from them in the same order. The text is unchanged byte for byte, and an expectation becomes a sum such as coveringLine + unmountedLine. The strings are std::string constants now, because the sums need that, and open() takes a std::string anyway.

One trap is that the order of the list differs from the order of the file. The rule on /nonexistent/a is in row 0, the one on /Volumes/none/b in row 1, and the path rule on /tmp/ in row 2, although the last of these is the second line of the file. I write the row beside each named line. So "--+" removes only coveredLine and leaves coveringLine, goneLine and unmountedLine, while "-+-" removes only unmountedLine.

The case with everything ticked goes through the Tick All button and not through the helper, since that is how a person would do it. After it the file holds coveringLine alone, the name for Undo is "Clean Up 3 Rules", and one undo brings all of the lines back. The number in that name follows the present "Clean Up 2 Rules". For the cases with one ticked rule I leave the name out on purpose: its singular form is not settled by anything here, and a guess would be a poor check.

Redo belongs to the existing removal test. It already undoes the action and finds the former file, so a call of redo() and one more comparison complete the round. The expected content is the same coveringLine + unmountedLine as after the first click. This pins down that the removal is repeated as one action, including both rules.

Leaving the window is weakly covered as well. The test that presses Cancel does so with the proposal untouched. I tick all rows first and then press Cancel, so that there is a change to discard. Besides the file I compare undoName() before and after, because an empty action on the undo stack would leave the file alone and still be a nuisance. I compare the two values with each other instead of assuming that there is no name at the start.

Escape gets its own test, since it is the other usual way out of a dialog. CleanUpWindow is a QDialog that overrides accept() only, so Escape reaches the normal reject(). I send the key to the dialog itself, wait until the window can no longer be found, and compare the file. The waiting matters because the window deletes itself after closing, which happens in the event loop and not during the key press.

CanOnlyBeCarriedOutWithATick uses Tick None and then looks at the button. A window that updated the button only for those two commands would pass. I therefore set "-+-" by hand after Tick None and expect the button to be enabled, then set "---" and expect it to be disabled again. The count label is checked in the new removal cases, with "1 of 3 ticked." and "3 of 3 ticked.". That the label changes at once with a tick is my inference from the button, which does so, and it still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helpers live in the fixture, and the declarations they use are there already: setData on the model, undo() and redo() on the main window, undoName() on the document. A small cleanUpButton() saves the repeated search for the title "&Clean Up". It looks the button up at each call and keeps no pointer, so it stays correct when a test opens the window anew, provided that cleanUp is set.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// The lines of the rules file, by name, so that tests can say which of them are left.
+// Not listed.
+const std::string coveringLine = "allow prefix \"/tmp/\" \"any\" rw \"\" \"\" \"0\"\n";
+// In row 2 of the list.
+const std::string coveredLine = "allow path \"/tmp/\" \"any\" r \"\" \"\" \"0\"\n";
+// In row 0.
+const std::string goneLine = "deny path \"/nonexistent/a\" \"any\" w \"\" \"\" \"0\"\n";
+// In row 1.
+const std::string unmountedLine = "deny path \"/Volumes/none/b\" \"any\" w \"\" \"\" \"0\"\n";
+
 // Of these four rules the tests expect three in the list. The deny rule on /nonexistent/a and the
 // allow path rule on /tmp/ are ticked, and the rule under /Volumes/none is listed unticked with a
 // doubt. The allow prefix rule is not listed.
-constexpr const char* rules = "allow prefix \"/tmp/\" \"any\" rw \"\" \"\" \"0\"\n"
-                              "allow path \"/tmp/\" \"any\" r \"\" \"\" \"0\"\n"
-                              "deny path \"/nonexistent/a\" \"any\" w \"\" \"\" \"0\"\n"
-                              "deny path \"/Volumes/none/b\" \"any\" w \"\" \"\" \"0\"\n";
+const std::string rules = coveringLine + coveredLine + goneLine + unmountedLine;
 
 class CleanUpWindowTest : public test::EditorTable {
 protected:
@@ -59,6 +66,23 @@
         return ticks;
     }
 
+    // Changes the ticks to those of `wanted`, which has one sign for each row as in ticks(). Rows that
+    // are as wanted already are left alone, so that they do not count as changed by hand.
+    void setTicks(const QString& wanted)
+    {
+        QAbstractItemModel& model = *list->model();
+        ASSERT_EQ(wanted.size(), model.rowCount());
+        const QString present = ticks();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (present.at(row) != wanted.at(row))
+                model.setData(model.index(row, 0),
+                    wanted.at(row) == QLatin1Char('+') ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        ASSERT_EQ(ticks(), wanted);
+    }
+    // The button that removes the ticked rules.
+    QAbstractButton* cleanUpButton() const { return button(*cleanUp, QStringLiteral("&Clean Up")); }
+
     CleanUpWindow* cleanUp = nullptr;
     QTreeView* list = nullptr;
 };
@@ -150,13 +174,53 @@
 {
     openWith(rules);
     const std::string before = file();
-    button(*cleanUp, QStringLiteral("&Clean Up"))->click();
-    EXPECT_EQ(file(),
-        "allow prefix \"/tmp/\" \"any\" rw \"\" \"\" \"0\"\ndeny path \"/Volumes/none/b\" \"any\" w \"\" "
-        "\"\" \"0\"\n");
+    cleanUpButton()->click();
+    EXPECT_EQ(file(), coveringLine + unmountedLine);
     // The two ticked rules are removed and the doubtful rule stays. The Undo name counts the
-    // removed rules, and one undo restores the whole file.
+    // removed rules, one undo restores the whole file, and one redo removes the same rules again.
     EXPECT_EQ(document->undoName(), "Clean Up 2 Rules");
+    window->undo();
+    EXPECT_EQ(file(), before);
+    window->redo();
+    EXPECT_EQ(file(), coveringLine + unmountedLine);
+}
+
+TEST_F(CleanUpWindowTest, RemovesADoubtfulRuleThatWasTickedByHand)
+{
+    openWith(rules);
+    const std::string before = file();
+    // The reverse of what was proposed: what goes must follow the ticks and not the proposal.
+    setTicks(QStringLiteral("-+-"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 3 ticked."));
+    cleanUpButton()->click();
+    EXPECT_EQ(file(), coveringLine + coveredLine + goneLine);
+    window->undo();
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(CleanUpWindowTest, KeepsAProposedRuleThatWasUntickedByHand)
+{
+    openWith(rules);
+    const std::string before = file();
+    // Only row 2 stays ticked, which is the second line of the file.
+    setTicks(QStringLiteral("--+"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 3 ticked."));
+    cleanUpButton()->click();
+    EXPECT_EQ(file(), coveringLine + goneLine + unmountedLine);
+    window->undo();
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(CleanUpWindowTest, RemovesDoubtfulRulesTooWhenAllAreTicked)
+{
+    openWith(rules);
+    const std::string before = file();
+    button(*cleanUp, QStringLiteral("Tick &All"))->click();
+    EXPECT_EQ(count(), QStringLiteral("3 of 3 ticked."));
+    cleanUpButton()->click();
+    // The rule that was not listed is the only one left.
+    EXPECT_EQ(file(), coveringLine);
+    EXPECT_EQ(document->undoName(), "Clean Up 3 Rules");
     window->undo();
     EXPECT_EQ(file(), before);
 }
@@ -179,8 +243,25 @@
 {
     openWith(rules);
     const std::string before = file();
+    const auto undoNameBefore = document->undoName();
+    // There is a change of the ticks to discard.
+    setTicks(QStringLiteral("+++"));
     button(*cleanUp, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(document->undoName(), undoNameBefore) << "no step of Undo for nothing";
+}
+
+TEST_F(CleanUpWindowTest, ChangesNothingWhenItIsLeftByEscape)
+{
+    openWith(rules);
+    const std::string before = file();
+    const auto undoNameBefore = document->undoName();
+    setTicks(QStringLiteral("+++"));
+    QTest::keyClick(cleanUp, Qt::Key_Escape);
+    // The window deletes itself some time after it was closed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<CleanUpWindow*>() == nullptr; }));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(document->undoName(), undoNameBefore);
 }
 
 TEST_F(CleanUpWindowTest, KeepsTicksThatWereChangedWhenRulesChange)
@@ -189,10 +270,8 @@
     // The spy is set up before anything changes so that the refill after the deletion is not
     // missed.
     QSignalSpy filled(cleanUp, &CleanUpWindow::wasFilled);
-    // The ticks of rows 0 and 1 are changed through the model, the reverse of what was proposed.
-    list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(ticks(), QStringLiteral("-++"));
+    // The ticks of rows 0 and 1 become the reverse of what was proposed; row 2 is not touched.
+    setTicks(QStringLiteral("-++"));
     // Deleting a rule in the main window makes the window fill its list again. The ticks changed
     // by hand survive that refill, and the count follows them.
     window->deleteRow(1);
@@ -205,7 +284,13 @@
 {
     openWith(rules);
     button(*cleanUp, QStringLiteral("Tick &None"))->click();
-    EXPECT_FALSE(button(*cleanUp, QStringLiteral("&Clean Up"))->isEnabled());
+    EXPECT_EQ(ticks(), QStringLiteral("---"));
+    EXPECT_FALSE(cleanUpButton()->isEnabled());
+    // The button follows a single tick that is set by hand, and its removal.
+    setTicks(QStringLiteral("-+-"));
+    EXPECT_TRUE(cleanUpButton()->isEnabled());
+    setTicks(QStringLiteral("---"));
+    EXPECT_FALSE(cleanUpButton()->isEnabled());
     // Tick All ticks the doubtful row too.
     button(*cleanUp, QStringLiteral("Tick &All"))->click();
     EXPECT_EQ(ticks(), QStringLiteral("+++"));
